A fake module can be slow to tear down, or never finish, while a client still holds an HTTP or control connection open. An idle client delays it by up to 2 s, and half a control command blocks it for as long as the client waits. Teardown should end such a wait at once, and a control command left unfinished for 2 s should end its connection, so discovery tests cannot stall.

Both serving functions wait only on the accepted connection. `serveHttp` polls `fd` alone for up to 2000 ms per chunk, and `serveControl` does the same before each command. They probably run on the module's single background thread, with the destructor writing a byte to the `m_wake` pipe and then joining that thread. I still have to check that against the destructor, but if it holds, the byte has no effect until the serving function returns. A client that goes quiet therefore costs up to 2 s of teardown, and a client that sends a control command more often than every 2 s keeps the loop going without end.

`serveControl` has a second, worse wait. After `poll` reports data, it calls `recv` for 4 bytes with `MSG_WAITALL`, and that call has no time limit on a blocking socket. Suppose a client sends the two bytes F0 00 and keeps the connection open. Under the present lines, `poll` returns 1 and `recv` then blocks for the two missing bytes until the client sends them or closes. The 2 s limit never applies, because it covers only the wait for the first byte.

I want both functions to share one wait that polls the connection together with the read end of the wake pipe, keeps the 2 s limit, and succeeds only when the connection is ready and the pipe is quiet. The wake byte has to win over pending data, otherwise a busy control client could still hold up teardown. The byte must also stay unread in the pipe, so that the main loop can find it afterwards. Shortening the 2 s limit would be simpler, but it would cut off slow clients during a normal test and would still leave the `MSG_WAITALL` call blocking.

For control commands, I replace the single blocking read with one that collects bytes up to 4 and goes through the shared wait before each `recv`. With F0 00 and then silence, the new loop holds two bytes, waits at most 2 s more, and closes the connection, or closes it at once if the wake byte arrives. If the other two bytes come half a second later, the command is complete and gets the `settings` reply, just as it does today. Several commands sent back to back still work, because each `recv` asks only for the bytes that the current command lacks, and the count returns to zero after each complete command.

In `serveHttp`, a wake leaves the header loop in the same way a timeout does, so whatever has arrived is handled as a request cut short is handled now. The comments above the function and inside the control loop need to describe the new ending. A test should pin down that a module is destroyed well within 2 s while a client holds an idle control connection, and again after that client has sent only two bytes. It should also check that a command split across two sends still gets its reply.

@@ -177,9 +177,20 @@
     }
 }
 
+namespace {
+// Waits at most 2 s for something to read on the connection. The wake byte ends the wait at once,
+// even when data is pending, so a busy client cannot hold up the destructor. The byte is left in
+// the pipe for run() to see.
+bool awaitInput(int fd, int wakeFd)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(p, 2, 2000) > 0 && !p[1].revents;
+}
+}
+
 // Headers are read until the blank line, waiting at most 2 s for each chunk; no body is awaited.
-// The request is recorded even when cut short by a timeout or a close. While a connection is
-// served here, no search datagrams are read.
+// The request is recorded even when cut short by a timeout, a close or the destructor's wake byte.
+// While a connection is served here, no search datagrams are read.
 void FakeModule::serveHttp(int fd)
 {
     if (fd < 0)
@@ -187,8 +198,7 @@
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (!awaitInput(fd, m_wake[0]))
             break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -220,13 +230,20 @@
         return;
     }
     uint8_t command[4];
-    // Commands are 4 bytes each and read until 2 s pass with nothing or a short read. Only 0xF0
-    // (settings) and 0xEA (extended) are answered; other commands are consumed without a reply,
-    // and an empty reply vector sends no bytes.
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0 || ::recv(fd, command, 4, MSG_WAITALL) != 4)
+    size_t have = 0;
+    // Commands are 4 bytes each, in any chunks, and read until 2 s pass with nothing, the client
+    // closes or the destructor wakes the thread. Only 0xF0 (settings) and 0xEA (extended) are
+    // answered; other commands are consumed without a reply, and an empty reply vector sends no
+    // bytes.
+    while (awaitInput(fd, m_wake[0])) {
+        // No MSG_WAITALL: it would block without limit on a command that is never completed.
+        ssize_t n = ::recv(fd, command + have, sizeof command - have, 0);
+        if (n <= 0)
             break;
+        have += size_t(n);
+        if (have < sizeof command)
+            continue;
+        have = 0;
         const std::vector<uint8_t>& reply = command[0] == 0xF0 ? m_config.settings : m_config.extended;
         if (command[0] == 0xF0 || command[0] == 0xEA)
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
